Drawing part of a bitmap onto itself further down gives wrong pixels today: when the two areas overlap, the top source rows repeat down the destination, because later source rows are overwritten before they are read. TSysBitmap::Draw should produce a true shifted copy in this case, also when source and destination are separate bitmaps sharing the same rows in memory, so pictures can be scrolled down in place.

TSysBitmap::Draw always walks the rows from top to bottom: step i reads source row sourcePos.Y + i and writes destination row dest.Top + i. Within one row the same-format copy uses memmove, so a sideways shift inside a row-pointer bitmap is already safe. Between rows nothing protects the source. If the destination lies below the source in the same memory, an early step overwrites a row that a later step still has to read.

Take a bitmap one pixel wide with four rows A, B, C, D, and draw the source at row 0 into the rectangle covering rows 1 to 3. The present loop writes A into row 1, then reads row 1 for row 2 and row 2 for row 3, so the result is A, A, A, A. Walking the same three rows from the bottom writes C into row 3, B into row 2 and A into row 1, which gives the expected A, A, B, C. An upward shift needs the present order, so the direction has to depend on the overlap.

Checking only whether &source equals this would miss a crop view of the bitmap, or a wrapper drawing from the bitmap it wraps. I therefore compare addresses: if the first destination row overlaps any source row after the first, the loop runs bottom-up. ScanLine is declared on TBitmap and returns nullptr for classes without addressable rows, and such sources keep the downward order. The rows may belong to unrelated allocations, so the comparison goes through std::less, which orders any two pointers, and <functional> is included for it. Copying the whole source area into a temporary first would also work, but it costs a full extra picture of memory where a change of direction is enough.

Each span uses its own pixel size, because the source may have another format and hence a different row length in bytes. Testing only the first destination row is enough when both bitmaps step through the shared memory in the same way, as a bitmap and its crop do. The scan adds at most two address comparisons per source row, which is small next to copying the rows. Premultiplying stays correct, because a row changed in place is one that no later step reads.

The progress fractions still rise from 0, since i keeps counting steps and only the row index is mirrored. What a caller can notice is which rows are finished when the hook stops an overlapping downward draw: in the example, refusing the second step leaves A, B, C, C. Tests should pin the four-row result, the same shift through a TCropBitmap of the bitmap, an upward shift, and a stopped downward draw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/exceptions.h"
 #include "image/row_pixels.h"
@@ -47,6 +48,23 @@
     p[2] = static_cast<uint8_t>((p[2] * a) >> 8);
   }
 }
+
+// True when the first destination row lies over a source row that is read after it, as when a
+// bitmap is drawn onto itself further down. Rows are compared by address, so separate bitmaps
+// that share memory count too; a source without addressable rows never does.
+bool OverwritesLaterRow(const uint8_t *firstRow, int64_t rowBytes, const TBitmap &source,
+                        TPoint sourcePos, int64_t sourceBytes, int32_t h) {
+  // std::less orders pointers into unrelated allocations as well.
+  const std::less<const uint8_t *> before{};
+  const int64_t left = int64_t{sourcePos.X} * source.BytesPerPixel();
+  for (int32_t i = 1; i < h; ++i) {
+    const uint8_t *row = source.ScanLine(sourcePos.Y + i);
+    if (row == nullptr) return false;
+    row += left;
+    if (before(firstRow, row + sourceBytes) && before(row, firstRow + rowBytes)) return true;
+  }
+  return false;
+}
 } // namespace
 
 void TSysBitmap::Draw(const TRect &destRect, const TBitmap &source, TPoint sourcePos, bool premultiply) {
@@ -60,12 +78,18 @@
   std::vector<uint8_t> temp(same ? 0 : static_cast<size_t>(w * source.BytesPerPixel()));
   const TSysBitmap *sysSource = AsSysBitmap(&source);
   const int32_t h = dest.Height();
+  // An overlapping draw further down goes from the last row up, so each source row is read before
+  // it is overwritten.
+  const bool bottomUp =
+      OverwritesLaterRow(fRows[static_cast<size_t>(dest.Top)] + int64_t{dest.Left} * bpp, w * bpp,
+                         source, sourcePos, w * source.BytesPerPixel(), h);
   for (int32_t i = 0; i < h; ++i) {
     // A false from the progress hook stops after the rows already drawn, but the final 1.0 report
     // below is still made.
     if (!CallProgress(fProgress, static_cast<float>(i) / static_cast<float>(h))) break;
-    uint8_t *row = fRows[static_cast<size_t>(dest.Top + i)] + int64_t{dest.Left} * bpp;
-    const int32_t sy = sourcePos.Y + i;
+    const int32_t line = bottomUp ? h - 1 - i : i;
+    uint8_t *row = fRows[static_cast<size_t>(dest.Top + line)] + int64_t{dest.Left} * bpp;
+    const int32_t sy = sourcePos.Y + line;
     if (same) {
       if (sysSource)
         std::memmove(row, sysSource->fRows[static_cast<size_t>(sy)] + int64_t{sourcePos.X} * bpp,
